The contract types window has two grids, MSFlexGrid1 for the types and MSFlexGrid2 for the countersign path. Both are prepared by the same sequence of property calls and filled by the same cell loop, each written out twice. The rule that the last column has no heading and holds the record's ID applies to both grids, yet it is explained only beside the first. Please have the shared set-up, the cell filling and that rule each stated once, so the two grids cannot drift apart. Columns, headings, positions and cell contents must stay as they are.

The constructor builds MSFlexGrid1 and MSFlexGrid2 with the same seven steps: create the FlexGrid, set the columns, set one row, fix one row, fix one column, set the format string and select by row. Only three things differ between the two sequences. MSFlexGrid1 has the window as its parent, 8 columns and the type headings, while MSFlexGrid2 has Frame2 as its parent, 6 columns and the path headings. Someone reading the second block has to compare it with the first line by line to find that out.

The filling code repeats itself in the same way. writeTypeRow builds a QStringList and copies it cell by cell into a row of MSFlexGrid1, and showTypePath does the same for row i + 1 of MSFlexGrid2. Both lists end with the record's ID. The comment that explains this last column, and warns that a new visible column must go before it, stands only in the middle of the MSFlexGrid1 set-up. The rule holds just as much for MSFlexGrid2, whose format string also ends with an empty heading, so a maintainer who adds a column to the path can easily miss it.

I therefore want two small functions in the anonymous namespace beside frame and plainFont. recordGrid takes the parent, the column count and the headings, and returns a grid that is ready to be placed. writeCells takes a grid, a row and the list of texts. Neither needs any state of the window, so free functions are enough and the class declaration stays untouched. The ID comment moves to recordGrid and speaks of the last column instead of the eighth, which makes it true for both grids.

I consider deriving the column count from the headings, since the number of separators plus one gives 8 and 6 here. I decide against it. The explicit count is a plain statement of the shape, and the present code sets it before the format string. Passing it as an argument keeps the same calls with the same values in the same order, so I do not have to reason about how FlexGrid treats a format string that disagrees with its columns. I also leave placeTw and the Click connections in the constructor, because the position and the handler belong to each grid. The plainFont call stays there too, as only MSFlexGrid2 gets it.

I could go further and let one function write the whole table, including the row count and the widening of columns. That does not fit well, because writeTypeRow also has to rewrite a single row, while showTypePath fills all its rows and widens the columns once after the loop. A function that writes exactly one row serves both without changing when the columns are widened.

Take a type with ID 7 written to row 2. The list has eight texts, so the present loop puts "2" into column 0 and "7" into column 7. writeCells(MSFlexGrid1, 2, cells) runs the same loop over the same eight texts and leaves the same values. For a first step with ID 42 and order 3, the row is 1, column 0 gets "1", column 4 gets "3" and column 5 gets "42", both now and afterwards.

The row must exist before its cells are written, since FlexGrid ignores an out-of-range index with a warning. showTypePath sets the row count before its loop, and writeTypeRow already leaves that duty to its callers, so I repeat the condition in the comment on writeCells. The grids still start with one row, the heading, and therefore with no records.

A test should pin down what must not move. After construction, MSFlexGrid1 has 8 columns and MSFlexGrid2 has 6. Each has one fixed row, one fixed column and selection by row. After a type and its path are loaded, the last column of each filled row should hold the ID of the record in that row, and column 0 should hold the row number. Existing checks on either grid should pass unchanged, because the calls reaching FlexGrid are the same.

@@ -53,6 +53,28 @@
     return f;
 }
 
+// Both grids are set up alike: one heading row, a fixed first column for the row number, and
+// selection by row. The last column has no heading and carries the record's ID, which rowId()
+// reads back. A new visible column must go before it, and the width setting in Form_Load must
+// move along.
+FlexGrid *recordGrid(QWidget *parent, int cols, const QString &headings) {
+    auto *g = new FlexGrid(parent);
+    g->setCols(cols);
+    g->setRows(1);
+    g->setFixedRows(1);
+    g->setFixedCols(1);
+    g->setFormatString(headings);
+    g->setSelectionMode(flexSelectionByRow);
+    return g;
+}
+
+// Writes the texts into the row from column 0 on. The row must already exist, and the record's ID
+// comes last in the list.
+void writeCells(FlexGrid *g, int row, const QStringList &cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        g->setTextMatrix(row, c, cells[c]);
+}
+
 // Controls inside an orange frame keep the window's normal look.
 void plainFont(QWidget *w, const QWidget *window) {
     w->setFont(window->font());
@@ -65,15 +87,7 @@
     setCaption(u("合同类型设置"));
     core::UseFixedDialogFrame(this, 12915, 8445);
 
-    MSFlexGrid1 = new FlexGrid(this);
-    // The eighth column has no heading and carries the record's ID, which rowId() reads back. A
-    // new visible column must go before it, and the width setting in Form_Load must move along.
-    MSFlexGrid1->setCols(8);
-    MSFlexGrid1->setRows(1);
-    MSFlexGrid1->setFixedRows(1);
-    MSFlexGrid1->setFixedCols(1);
-    MSFlexGrid1->setFormatString(u("^序|<合同类型编号|<合同类型 |<合同类别 |<字 |<对应科目                      |单级|"));
-    MSFlexGrid1->setSelectionMode(flexSelectionByRow);
+    MSFlexGrid1 = recordGrid(this, 8, u("^序|<合同类型编号|<合同类型 |<合同类别 |<字 |<对应科目                      |单级|"));
     placeTw(MSFlexGrid1, 120, 120, 6300, 4100);
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
 
@@ -145,13 +159,7 @@
     placeTw(Check2, 2200, 1500, 1600, 300);
     plainFont(Check2, this);
 
-    MSFlexGrid2 = new FlexGrid(Frame2);
-    MSFlexGrid2->setCols(6);
-    MSFlexGrid2->setRows(1);
-    MSFlexGrid2->setFixedRows(1);
-    MSFlexGrid2->setFixedCols(1);
-    MSFlexGrid2->setFormatString(u("^序|<部门              |<岗位                      |<决策权|环节|"));
-    MSFlexGrid2->setSelectionMode(flexSelectionByRow);
+    MSFlexGrid2 = recordGrid(Frame2, 6, u("^序|<部门              |<岗位                      |<决策权|环节|"));
     placeTw(MSFlexGrid2, 150, 1950, 5350, 4450);
     plainFont(MSFlexGrid2, this);
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { MSFlexGrid2_Click(); });
@@ -235,8 +243,7 @@
     const QStringList cells{QString::number(row), t.code, t.name, t.category, t.prefix,
                             t.subject + QLatin1Char(' ') + t.subjectName, t.single ? u("是") : u("否"),
                             QString::number(t.id)};
-    for (int c = 0; c < cells.size(); ++c)
-        MSFlexGrid1->setTextMatrix(row, c, cells[c]);
+    writeCells(MSFlexGrid1, row, cells);
     WidenGridColumnsToText(MSFlexGrid1, {0, 1, 2, 3, 4, 5, 6});
 }
 
@@ -539,8 +546,7 @@
         // The first cell counts the rows, while the fifth shows the order stored with the step.
         const QStringList cells{QString::number(i + 1), st.departmentText, st.postText,
                                 st.decisionRight ? u("有") : u("无"), QString::number(st.order), QString::number(st.id)};
-        for (int c = 0; c < cells.size(); ++c)
-            MSFlexGrid2->setTextMatrix(i + 1, c, cells[c]);
+        writeCells(MSFlexGrid2, i + 1, cells);
     }
     WidenGridColumnsToText(MSFlexGrid2, {0, 1, 2, 3, 4});
     if (steps.empty()) {
